The activity log says too little about the recovery of an incomplete transaction. When somebody presents the wrong card, nothing is written. The log also does not say whether the customer notice came out, and a recovery that breaks off because the printer fails simply stops without a line.

Anyone settling a disputed payment needs to see when a recovery began and for which receipt and card, which other cards were presented, what became of the notice, and how far the recovery had got when it ended. The existing log lines, the answers and the operator messages should stay as they are.

mtdPollTxn100022 runs at the worst moment of a payment: the value may already be off the card, and the method loops until the same card is read again or the operator cancels. When customer and club later disagree about such a payment, the activity log is the natural place to look. At present it covers this loop only in part.

A successful recovery writes one line, the card number and RemainingValue_, which looks like the line of any accepted poll. A cancelled one writes the code, its description and the user who pressed Cancel. Neither line carries the receipt number, the amount or the number of passes. The branch for another card writes nothing: it only calls mtdShowErrMsg, preceded outside the quiet window by printNoticeOnce. So the one fact that best explains a long recovery, that somebody kept presenting a different card, is lost once the box is closed.

The customer notice is equally quiet. printNoticeOnce stores the printer's answer in noticePrinted and tells nobody. If the answer is false, a later pass outside the quiet window tries again, and the log shows neither attempt. If printing raises, the exception leaves the loop, trapFailures turns it into false, and the caller gets the same answer as for a cancel. The reason goes to the diagnostics log, but the activity log just ends in the middle of the recovery.

I want each line about a recovery to be recognisable and tied to its payment, so the new lines share the prefix "Recovery", the receipt number and a colon. I build it in one small helper, because printIncompleteNotice needs it as well as the loop. A second helper words the progress: the pass, the simulated seconds and whether the notice was printed. The three endings that report progress then read alike.

All lines go through logTransaction and not directly through mtdWriteLog. The existing comment at the TransactionScope explains why: a line that cannot be written is told to the operator and the recovery goes on. A logging improvement must not become a new way for a recovery to fail. For the same reason the first line is written after the scope is opened, so that a log that cannot be written is told once for the whole recovery. The one visible effect is that, with such a log, the operator may get that box at the start and not at a later line.

I put the start line before the club and printer objects are created, since createObject and the machine name call can both raise. A start line with no ending then shows a recovery that broke off, which is useful even where no more specific line exists. The line names the user, the action, the amount, the trimmed error code, the wanted card and the length of the quiet window.

Take receipt CH1-R0005678, user OP1, action Deduct, amount 1250, code 100022, wanted card 12345678 and a quiet window of 20 seconds. Card 87654321 comes first, then the right card with a value of 5000. Today the loop itself logs only "12345678, 5000". With the change, the log first says that the recovery was started by OP1 for Deduct of 1250 after 100022, with card 12345678 wanted and quiet for 20 s. It then says that card 87654321 was presented on pass 1 with card 12345678 wanted, and that the card was read again, "pass 2, 2 s, notice not printed". The old line follows unchanged.

The 2 s in that example comes from SimulatedClock, which moves two seconds for each failed pass and ignores the time spent in boxes. I log that figure on purpose, because it is what the quiet window is compared with, while the real time can be taken from the time stamps. A cancel is handled after clock.advance(), so its figure includes the step of the pass just made: a cancel on the first pass reports 2 s.

For the printer failure, I catch the exception inside printNoticeOnce, log that the recovery is abandoned together with the pass and the exception's text, and rethrow with a bare throw. Swallowing it would let the loop continue, which may well be kinder to the customer, but that changes what the method does and is a separate decision. With a quiet window of 0, another card on pass 1 and a printer that raises, the method returns false today with no line from the loop. Afterwards it still returns false, but the log holds the start, the card presented and the reason for stopping.

Two smaller spots belong to the same story. printIncompleteNotice ignores the answer of mtdGetTimeVer, although its comment says that the notice names the reader as it is now. If the query fails, the notice carries whatever DeviceID_ holds, probably the number read earlier, so I log which device number it will carry. The pass counter also raises an overflow when it reaches 32767, and I log the progress just before that raise. That limit is remote, but it ends a recovery like any other failure.

I considered adding the pass and receipt to the existing success and cancel lines instead. That would mean fewer lines, but anyone who searches the log for the present wording would be affected, so I leave those texts alone and write the new line ahead of each. The old line therefore remains the last one the loop writes in both cases. The wrong-card line uses card_.CardNo, the same value that was just compared with strOriginalCard, so the log cannot contradict the decision, and an empty number is put into words so that it does not leave a hole in the sentence.

A test should check the wrong-card line with both card numbers, the notice line for a printer that answers true and for one that answers false, and the abandoned line together with the false result when the printer raises. It should also confirm that the success and cancel lines keep their text and come after the new ones. With an unwritable log, the recovery should still return true once the right card is read.

@@ -39,12 +39,35 @@
 // A printer's Boolean answer; nothing or null counts as false.
 bool answeredTrue(const Variant& answer) { return !answer.isEmpty() && !answer.isNull() && answer.toBool(); }
 
+// A line about a recovery in the activity log: the receipt number ties the
+// lines of one recovery together and to its payment.
+std::string recoveryLine(std::string_view receiptNo, std::string_view what) {
+    return "Recovery " + std::string(receiptNo) + ": " + std::string(what);
+}
+
+// How far a recovery has got. The seconds are those of the loop's simulated
+// clock, which the quiet window is measured with.
+std::string recoveryProgress(std::int16_t pass, std::int64_t seconds, bool noticePrinted) {
+    return "pass " + std::to_string(pass) + ", " + std::to_string(seconds) + " s, notice " +
+           (noticePrinted ? "printed" : "not printed");
+}
+
+// The card a poll gave, in words.
+std::string presentedCard(const std::string& cardNo) {
+    return cardNo.empty() ? "a card without a number" : "card " + cardNo;
+}
+
 }  // namespace
 
 bool clsOctopus::printIncompleteNotice(Object& printer, std::int32_t intValue, const std::string& strReceiptNo,
                                        const std::string& strUsrID, const std::string& strOriginalCard,
                                        const std::string& workstation) {
-    mtdGetTimeVer();  // the notice names the reader as it is now
+    // The notice names the reader as it is now; when the reader cannot be
+    // asked, the log says which device number the notice carries instead.
+    if (!mtdGetTimeVer())
+        logTransaction(now(), logcat::kTimeVer,
+                       recoveryLine(strReceiptNo, "device information not read, the notice names device " +
+                                                      codeText(DeviceID_)));
     printer.invoke("IfInitPrinter");
     std::vector<Variant> args{Variant(intValue),          Variant(strReceiptNo),    Variant(strUsrID),
                               Variant(codeText(DeviceID_)), Variant(strOriginalCard), Variant(workstation)};
@@ -61,6 +84,14 @@
         // The value may already be off the card: a line that cannot be
         // written is told, and the recovery goes on.
         const TransactionScope transaction(*this);
+        const auto logRecovery = [&](std::string_view what) {
+            logTransaction(now(), logcat::kPoll, recoveryLine(strReceiptNo, what));
+        };
+        // Logged before anything below can fail: a start without an ending
+        // is a recovery that broke off.
+        logRecovery("started by " + strUsrID + " for " + strAction + " of " + codeText(intValue) + " after " +
+                    std::string(trimBlanks(str100022ErrCde)) + ", card " + strOriginalCard + " wanted, quiet for " +
+                    std::to_string(intForceRetryTimeout) + " s");
         const ObjectPtr club = createObject(kClubProgId);
         const ObjectPtr printer = createObject(kReceiptPrinterProgId);
         const std::string workstation = club->invoke("mtdGetMachineName").toText();
@@ -70,15 +101,28 @@
         normalisePoll(intPollSubCom, intPollTimeout);
 
         const auto printNoticeOnce = [&] {
-            if (!noticePrinted)
+            if (noticePrinted) return;
+            try {
                 noticePrinted =
                     printIncompleteNotice(*printer, intValue, strReceiptNo, strUsrID, strOriginalCard, workstation);
+            } catch (const std::exception& why) {
+                // The failure still ends the recovery; the log says where
+                // and why, since the caller only learns that it failed.
+                logRecovery("abandoned on pass " + std::to_string(pass) + ", the customer notice failed: " +
+                            why.what());
+                throw;
+            }
+            logRecovery(noticePrinted ? "customer notice printed" : "customer notice not printed");
         };
 
         SimulatedClock clock;
         PollBuffer buffer{};
         for (;;) {
-            if (pass == std::numeric_limits<std::int16_t>::max()) err::raise(err::kOverflow, "recovery passes");
+            if (pass == std::numeric_limits<std::int16_t>::max()) {
+                logRecovery("abandoned, no passes left, " +
+                            recoveryProgress(pass, clock.elapsedSeconds(), noticePrinted));
+                err::raise(err::kOverflow, "recovery passes");
+            }
             ++pass;
             const std::int32_t result = pollReader(intPollSubCom, intPollTimeout, buffer);
             // Inside the quiet window the operator can only acknowledge.
@@ -88,10 +132,15 @@
                 if (card_.CardNo == strOriginalCard) {
                     RemainingValue_ = result;
                     OriginalValue_ = result;
+                    logRecovery("card read again, " +
+                                recoveryProgress(pass, clock.elapsedSeconds(), noticePrinted));
                     logTransaction(now(), logcat::kPoll, card_.CardNo + ", " + codeText(RemainingValue_));
                     return true;
                 }
-                // Another card: name the one that is wanted.
+                // Another card: log which one came, and name the one that is
+                // wanted.
+                logRecovery(presentedCard(card_.CardNo) + " presented on pass " + std::to_string(pass) + ", card " +
+                            strOriginalCard + " wanted");
                 if (quiet) {
                     mtdShowErrMsg(str100022ErrCde, LangCode_, false, pass, strOriginalCard);
                 } else {
@@ -114,6 +163,8 @@
             clock.advance();
 
             if (lastAnswer == kCancelAnswer) {
+                logRecovery("cancelled by " + strUsrID + ", " +
+                            recoveryProgress(pass, clock.elapsedSeconds(), noticePrinted));
                 const std::string_view category = strAction == logcat::kAddValue ? logcat::kAddValue : logcat::kDeduct;
                 logTransaction(now(), category,
                                std::string(trimBlanks(str100022ErrCde)) + " " + mtdGetErrDesc(str100022ErrCde) +
